The transfer lock in the main window takes hold gradually. While the controls are being disabled one after another, pending events already run, and the window's timers are still live. A click or a controller message handled in that interval can start a second transfer, and its unlock leaves part of the window usable during the first one. On unlock, the first baud combo is briefly usable although it must stay disabled. Please make the lock complete before any event is handled, with messages held until the unlock, and keep that combo disabled throughout. The event processing a transfer expects should remain.

SetControlsEnabled walks over every child widget, sets the enabled state of those that follow the lock, and calls QCoreApplication::processEvents() after each widget. Only after that loop does it stop loadTimer_, pass the new state to the controller's receive timer and disable combo(1) again. While the loop runs, the window is therefore half locked, and every pass hands control to whatever events are pending at that moment.

When locking, this allows a second transfer to start inside the first one. A button further down the list is still enabled, so a click on it is delivered normally. The receive timer is also still enabled, and its tick dispatches controller messages; a version reply makes the controller read the whole parameter set. loadTimer_ can fire in the same interval. Each of these can enter SetControlsEnabled again from within the loop, first with false and later with true.

The nested call does its own work correctly, and that is what breaks the outer call. Suppose there are 200 child widgets and the receive timer fires during the pump after the tenth, with a version reply waiting. The nested upload locks everything, runs, and unlocks everything. The outer loop then resumes at widget 11 and disables the lockable controls from there to 200, while any among the first ten stay enabled for the whole outer transfer. With the new order, all 200 widgets have been handled and both timers are held before the first pump, so neither that tick nor a click on a button can start the nested upload.

Unlocking has a smaller fault of the same origin. The loop treats combo(1) like any other combo and enables it, and the line that disables it again comes after all the pumps. If combo(1) is widget 150 of 200, it is enabled during pumps 150 to 200, which is 51 chances for the user to open it and choose a rate. Once its setEnabled(false) comes directly after the loop that sets the states, and that loop handles no events, it is enabled during none of the 200 pumps.

So I separate changing the state from running events. The first loop only calls setEnabled. When locking, loadTimer_ is stopped and the receive timer is disabled next. Only then do the pumps run, as many as there are child widgets. The view's contract promises one pump per control, and a transfer relies on it, so I keep the count at controls.size() instead of reducing it to a single call.

I considered passing QEventLoop::ExcludeUserInputEvents to the existing call. That would hold back clicks during the loop, but timer events would still be delivered, so the version reply could still start an upload. A flag that ignores nested calls would be worse: a nested transfer would then run without its own lock and unlock, and the flag would need a member in the class. Reordering the steps removes the cause and needs no new state.

The timers must not simply move to the front for both directions. If the receive timer were enabled before the pumps on unlock, a held message could be dispatched inside SetControlsEnabled(true), before the caller has finished its own transfer. I therefore resume both timers after the pumps, which is where that happens today. Disabling the receive timer earlier loses no message, because a countdown that ends while the timer is disabled fires once it is enabled again. loadTimerHeld_ keeps its meaning: it is set only when the lock has stopped an active timer.

A click during the unlock pumps can still start a new transfer, and that is acceptable. The nested transfer locks and unlocks completely before the outer call continues, and the outer call has no control states left to set. If the nested unlock has already restarted loadTimer_, loadTimerHeld_ is false and the outer call leaves the timer alone. As a side benefit, the raw pointers in controls are no longer used after events have run, so a widget deleted by an event handler cannot leave a dangling pointer in the loop.

The test for which widgets follow the lock moves into a small helper in the anonymous namespace, followsTransferLock, with the same rule: push buttons, combos, and line edits whose parent is not a combo. The pumping goes into pumpEvents next to it. This keeps the order of steps in SetControlsEnabled easy to read, and that order is the whole point. The comment in the function has to explain it, because otherwise someone may well merge the two loops again.

A test should queue a callback before calling SetControlsEnabled(false) and check, when it runs, that every push button is disabled and that the controller's receiveTimerEnabled() returns false. A second callback, queued before SetControlsEnabled(true), should find combo(1) disabled and the buttons enabled, with the receive timer still held until the call returns. It is also worth checking that a load timer stopped by the lock is active again after the unlock.

@@ -34,6 +34,22 @@
     return text.left(kMaxShownChars) + QChar(0x2026);
 }
 
+// Whether a control follows the transfer lock: buttons, combos and text boxes do. The
+// editor inside a combo is left out, as it follows its combo by itself.
+bool followsTransferLock(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QComboBox*>(w))
+        return true;
+    const bool comboEditor = qobject_cast<const QComboBox*>(w->parentWidget()) != nullptr;
+    return qobject_cast<const QLineEdit*>(w) && !comboEditor;
+}
+
+// Lets pending events run, the given number of times. Any handler may run in here, so
+// the window must be in a consistent state before the call.
+void pumpEvents(qsizetype times) {
+    for (qsizetype i = 0; i < times; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void MainWindow::showMessage(const QString& text) {
@@ -63,26 +79,35 @@
 
 void MainWindow::SetControlsEnabled(bool enabled) {
     // Text boxes, buttons and combos follow; page selectors, flag boxes, labels and
-    // menus stay usable. Each control gets one event pump, as a transfer expects.
+    // menus stay usable. All of them change before the first event runs: a click or a
+    // timer tick let through half-way could start a second transfer, whose own unlock
+    // would leave a part of the window usable during the first one.
     const QList<QWidget*> controls = findChildren<QWidget*>();
     for (QWidget* w : controls) {
-        const bool comboEditor = qobject_cast<QComboBox*>(w->parentWidget()) != nullptr;
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) ||
-            (qobject_cast<QLineEdit*>(w) && !comboEditor))
+        if (followsTransferLock(w))
             w->setEnabled(enabled);
-        QCoreApplication::processEvents();
     }
+    // This combo stays disabled after an unlock too, so no event may find it enabled.
+    bottomFrame_->combo(1)->setEnabled(false);
+    // The timers are held before the pumps of a lock and resumed after those of an
+    // unlock, so that no tick of theirs runs while the pumps of this call do.
     if (!enabled) {
         if (loadTimer_->isActive()) {
             loadTimer_->stop();
             loadTimerHeld_ = true;
         }
-    } else if (loadTimerHeld_) {
+        controller_->setReceiveTimerEnabled(false);
+    }
+
+    // One event pump for each control, as a transfer expects.
+    pumpEvents(controls.size());
+
+    if (enabled && loadTimerHeld_) {
         loadTimerHeld_ = false;
         loadTimer_->start();
     }
-    controller_->setReceiveTimerEnabled(enabled);
-    bottomFrame_->combo(1)->setEnabled(false);
+    if (enabled)
+        controller_->setReceiveTimerEnabled(true);
     if (settingSwitchOn(kSettingsFile, wintexts::kSwitchUpload))
         bottomFrame_->setUploadShown(true);
 }
